The SSH cycle benchmark splits the CPU time of our cycle into connect, handshake, login, channels and close, but gives its wall time only as one total. When that total drifts past the goal against OpenSSH, nobody can tell which step is slow, or whether the thread was computing or waiting. We want an optional `--steps` switch that also prints, for each of those five steps, the median wall time and how much of it the cycle's thread spent waiting, plus the waiting over all steps. Without the switch, the same figures should be printed as today.

The benchmark reads the wall clock and the thread CPU clock during our cycle, but not at the same points. `OurCycle` reads the thread CPU clock into `t0` to `t4`, and the password wrapper adds `g_passwordCallCpu`, so CPU time has six marks and five steps between them. The wall clock is read only into `started` and once more after `client.Close()`, so `cost.wall` is a single number for the whole cycle.

That matters because wall time and CPU time answer different questions. A handshake that burns CPU on key exchange and a handshake that sits in a retry pause look the same in `cost.wall`, and the second one hardly shows in `cost.handshake` at all. The client is built with a pause of 10 milliseconds and the commands wait on the socket, so waiting is a normal part of every step that talks to the server. Today a slow cycle with low CPU figures leaves the reader guessing where the time went.

An example cycle makes this concrete. Suppose the marks, as wall and CPU milliseconds, are 0 and 10.0 at the start, 0.4 and 10.2 after connect, 5.4 and 12.2 at the password call, 6.4 and 12.3 after login, 9.4 and 12.7 after the commands, and 9.5 and 12.8 after close. The present lines yield CPU values of 0.2, 2.0, 0.1, 0.4 and 0.1, and a wall time of 9.5. Nothing says that the handshake took 5.0 of those 9.5 milliseconds.

With both clocks read at every mark, the same cycle gives wall steps of 0.4, 5.0, 1.0, 3.0 and 0.1, which add up to 9.5. Subtracting the CPU values gives waits of 0.2, 3.0, 0.9, 2.6 and 0, or 6.7 in all. Now the reader sees that the handshake and the channels hold most of the waiting, and that close is pure computing.

I therefore pair the two clocks in one small type, `Moment`, and let `Now` read them together. The alternative is a second row of wall variables next to `t0` to `t4` and a second global next to `g_passwordCallCpu`. That works, but it invites the two rows to drift apart when someone adds a step. Named moments such as `connected` and `loggedIn` also say what the numbered variables do not.

The password call is the one mark that `OurCycle` does not take itself, so the global has to carry both clocks too. I keep the existing convention that a negative CPU value means the call has not been made: `Moment` starts with `cpu` at -1, and `OurCycle` resets the global to a fresh `Moment` at the start of each cycle. The wrapper still records only the first call. This is important because the session is non-blocking, and the same password call is probably repeated until the server answers. A login that never makes the password call still counts as a failed cycle.

Each step should be booked on both clocks from the same pair of moments. A small lambda takes the two ends and fills the wall and the CPU value together, so the two breakdowns cannot disagree about where a step begins. The CPU fields of `CycleCost` keep their names and meaning, and `Cpu()` stays as it is. The wall values go into a struct of their own, `StepWalls`, because a second set of flat fields named after the same steps would be easy to mix up.

The logging figure depends on the order of the clock reads, so I keep that order. The process clock is read before the thread clock at the start and after it at the end, which means the process interval encloses the thread interval, and the difference is what other threads used. One detail shifts: the wall clock now starts after the first read of the process clock instead of before it, and it ends just before the last thread clock read. That moves the wall total by the cost of a few clock reads, which is far below the two decimals that a millisecond figure sensibly carries.

Waiting is defined as the wall time of a step less the CPU time of the cycle's thread in that step. That covers time blocked on the socket as well as time in which the scheduler ran something else, and the header comment should say so, because on a busy machine the second part is not small. The CPU time of the log's writer thread is not subtracted, since it runs beside the cycle's thread rather than within it. The two clocks are read one after the other, so a step that is all computing can come out a hair below zero. I clamp it at zero, as the logging figure already is.

The wait has to be computed per cycle and only then reduced to a median. Subtracting the median CPU time from the median wall time would mix figures from different cycles and could describe a cycle that never happened. For the same reason the figure for all steps is summed within each cycle before its median is taken.

This also means that the printed steps need not add up to the total. Take three cycles whose connect times are 1, 1 and 4 and whose handshake times are 4, 1 and 1. Both medians are 1, which sums to 2, while the totals are 5, 2 and 5 with a median of 5. That is correct behaviour for medians, but it surprises people, so the header comment mentions it.

The new figures are opt-in. The header says that the output is read by `bench/ratios.sh`, and how that script picks its lines still has to be checked, so I do not want new lines in its input by default. With `--steps` the extra lines come after everything printed today, each in the same "name: value" form. Their names begin with "ssh cycle wall step" and "ssh cycle wait", so that they differ from the names of the existing totals. Today `--steps` falls through to the usage text and exit code 2, so no working command line changes its meaning.

Printing goes into a function of its own, driven by a table that ties each step's name to its wall field and its CPU field. The five steps need the same arithmetic, and writing it out five times would bury the one line that matters, the subtraction. The measured cycles are already kept in `ours`, so the function needs nothing else, and it runs after all measuring is done, which keeps it from disturbing any figure.

There is probably no unit test around a benchmark like this, so a check would work on its output. A run with one cycle is the most telling one: each median is then that cycle's own value, so the five wall steps must add up to the wall total within rounding, and the five waits must add up to the line for all steps. No wait may be negative or exceed its step's wall time, and a run without the switch must print none of the new lines.

@@ -12,10 +12,16 @@
 // is the CPU of the diagnostic log's writer thread, started at the service's default
 // level: the rest of the process's CPU clock besides the cycle's thread.
 //
-// Usage: ssh_cycle_bench [RUNS] [--ctrlsim PATH] [--level LEVEL]
+// With --steps the wall time of our cycle is broken down at the same points, and the
+// wait of each step is printed too: its wall time less the CPU time of the cycle's
+// thread, that is the time the thread was blocked or not scheduled. Every figure is a
+// median of its own, so the steps need not add up to the median of the whole cycle.
+//
+// Usage: ssh_cycle_bench [RUNS] [--ctrlsim PATH] [--level LEVEL] [--steps]
 //   RUNS     cycles of each kind (default 30)
 //   --ctrlsim the simulator to run (default: the one of this build)
 //   --level  the diagnostic log's level, trace .. off (default info, as log.yml ships)
+//   --steps  print the wall time and the wait of each step of our cycle as well
 // Each figure is one line "name: value" (ratios with their goal), for bench/ratios.sh.
 #include <fcntl.h>
 #include <libssh2.h>
@@ -57,8 +63,15 @@
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
-// The cycle thread's CPU clock when the password call was first made in this cycle.
-double g_passwordCallCpu = -1;
+// A point of the cycle, on the wall clock and on the cycle thread's CPU clock.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = -1;  // negative: not reached yet
+};
+Moment Now() { return {Clock::now(), ThreadCpuMs()}; }
+
+// When the password call was first made in this cycle.
+Moment g_passwordCall;
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 extern "C" int __wrap_libssh2_userauth_password_ex(LIBSSH2_SESSION* session, const char* user, unsigned int userLength,
                                                    const char* password, unsigned int passwordLength,
                                                    LIBSSH2_PASSWD_CHANGEREQ_FUNC((*change))) {
-  if (g_passwordCallCpu < 0) g_passwordCallCpu = ThreadCpuMs();
+  if (g_passwordCall.cpu < 0) g_passwordCall = Now();
   return __real_libssh2_userauth_password_ex(session, user, userLength, password, passwordLength, change);
 }
 
@@ -87,26 +100,32 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The wall time of each step of a cycle, in milliseconds.
+struct StepWalls {
+  double connect = 0, handshake = 0, login = 0, channels = 0, close = 0;
+};
+
 struct CycleCost {
   double wall = 0;
+  StepWalls steps;  // the parts of `wall`
+  // CPU time: of the cycle's thread in each step, and of the log's writer.
   double connect = 0, handshake = 0, login = 0, channels = 0, close = 0, logging = 0;
   double Cpu() const { return connect + handshake + login + channels + close + logging; }
 };
 
 // One cycle as the monitoring worker runs it. Returns false on any failure.
 bool OurCycle(std::uint16_t port, const std::string& knownHosts, const std::string& algorithms, CycleCost& cost) {
-  const auto started = Clock::now();
   const double processStart = ProcessCpuMs();
-  const double t0 = ThreadCpuMs();
-  g_passwordCallCpu = -1;
+  const Moment started = Now();
+  g_passwordCall = Moment{};
 
   ssh::CClient client(30000, std::chrono::milliseconds(10));
   client.SetKnownHostsFile(knownHosts);
   client.SetAlgorithmSettingsFile(algorithms);
   if (client.Connect("127.0.0.1", port) != 0) return false;
-  const double t1 = ThreadCpuMs();
-  if (client.Login(kUser, kPassword) != 0 || g_passwordCallCpu < 0) return false;
-  const double t2 = ThreadCpuMs();
+  const Moment connected = Now();
+  if (client.Login(kUser, kPassword) != 0 || g_passwordCall.cpu < 0) return false;
+  const Moment loggedIn = Now();
   const std::chrono::seconds wait{1};
   ssh::CClientExec probe("exit");
   probe.outputLimit = 256;
@@ -115,19 +134,53 @@
   ssh::CClientExec readlog("readlog -a");
   const int read = readlog.Execute(client.socket, client.session, 300, &wait);
   readlog.ReleaseChannel();
-  const double t3 = ThreadCpuMs();
+  const Moment commandsDone = Now();
   client.Close();
-  const double t4 = ThreadCpuMs();
-  cost.wall = Milliseconds(Clock::now() - started);
+  const Moment closed = Now();
   // Whatever else ran in this process meanwhile: the diagnostic log's writer.
-  cost.logging = std::max(0.0, (ProcessCpuMs() - processStart) - (t4 - t0));
-  cost.connect = t1 - t0;
-  cost.handshake = g_passwordCallCpu - t1;
-  cost.login = t2 - g_passwordCallCpu;
-  cost.channels = t3 - t2;
-  cost.close = t4 - t3;
+  cost.logging = std::max(0.0, (ProcessCpuMs() - processStart) - (closed.cpu - started.cpu));
+  cost.wall = Milliseconds(closed.wall - started.wall);
+  // Each step ends where the next one begins, on both clocks.
+  const auto book = [](const Moment& from, const Moment& to, double& wall, double& cpu) {
+    wall = Milliseconds(to.wall - from.wall);
+    cpu = to.cpu - from.cpu;
+  };
+  book(started, connected, cost.steps.connect, cost.connect);
+  book(connected, g_passwordCall, cost.steps.handshake, cost.handshake);
+  book(g_passwordCall, loggedIn, cost.steps.login, cost.login);
+  book(loggedIn, commandsDone, cost.steps.channels, cost.channels);
+  book(commandsDone, closed, cost.steps.close, cost.close);
   return probed == 0 && read == 0 && probe.GetOutput() == "system> " && readlog.outputComplete &&
          !readlog.GetOutput().empty();
+}
+
+// Prints the median wall time and wait of each step, and the wait of all steps together.
+void PrintSteps(const std::vector<CycleCost>& cycles) {
+  struct Step {
+    const char* name;
+    double StepWalls::*wall;
+    double CycleCost::*cpu;
+  };
+  const Step steps[] = {{"connect", &StepWalls::connect, &CycleCost::connect},
+                        {"handshake", &StepWalls::handshake, &CycleCost::handshake},
+                        {"login", &StepWalls::login, &CycleCost::login},
+                        {"channels", &StepWalls::channels, &CycleCost::channels},
+                        {"close", &StepWalls::close, &CycleCost::close}};
+  std::vector<double> allWaits(cycles.size(), 0.0);
+  for (const auto& step : steps) {
+    std::vector<double> walls, waits;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+      const double wall = cycles[i].steps.*step.wall;
+      // The clocks are read one after the other: pure computing may come out just below 0.
+      const double wait = std::max(0.0, wall - cycles[i].*step.cpu);
+      walls.push_back(wall);
+      waits.push_back(wait);
+      allWaits[i] += wait;
+    }
+    std::printf("ssh cycle wall step %s: %.3f ms\n", step.name, Median(walls));
+    std::printf("ssh cycle wait step %s: %.3f ms\n", step.name, Median(waits));
+  }
+  std::printf("ssh cycle wait, all steps: %.3f ms\n", Median(allWaits));
 }
 
 struct ChildRun {
@@ -191,16 +244,19 @@
   int runs = 30;
   std::string ctrlsim = testsupport::DefaultCtrlsimBinary();
   std::string level = "info";
+  bool printSteps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--ctrlsim" && i + 1 < argc) {
       ctrlsim = argv[++i];
     } else if (argument == "--level" && i + 1 < argc && logger::LevelIndexOf(argv[i + 1]) >= 0) {
       level = argv[++i];
+    } else if (argument == "--steps") {
+      printSteps = true;
     } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
       runs = std::max(1, std::atoi(argument.c_str()));
     } else {
-      std::fprintf(stderr, "usage: ssh_cycle_bench [RUNS] [--ctrlsim PATH] [--level LEVEL]\n");
+      std::fprintf(stderr, "usage: ssh_cycle_bench [RUNS] [--ctrlsim PATH] [--level LEVEL] [--steps]\n");
       return 2;
     }
   }
@@ -273,5 +329,6 @@
   std::printf("ssh cycle CPU, tidewatch close: %.3f ms\n", median(&CycleCost::close));
   std::printf("ssh cycle CPU, tidewatch logging: %.3f ms\n", median(&CycleCost::logging));
   std::printf("ssh cycle CPU, OpenSSH (sshpass + ssh, 1 connection): %.3f ms\n", Median(opensshCpu));
+  if (printSteps) PrintSteps(ours);
   return 0;
 }
